The speak tool can only play a text straight through. Pausing and resuming is part of how read-aloud is used, yet there is no way to try it by ear from the command line.

Add `--pause-at PERCENT`, which pauses once at the first word starting at or after that percentage (0 to 99), and `--pause-for MS`, which sets how long the pause lasts (0 to 60000, default 1000). Print where the sound stands at the pause and at the resume, and say so when no word qualifies. Unusable values, `--pause-for` alone, or a pause combined with a WAV file should show the help and exit with 2.

The tool starts one text and prints what the delegate hears. `onSpeakProgress` prints the percentage and does nothing else, and the option set is `voice`, `speed` and `out`. The synthesizer also offers `pauseSpeaking()` and `resumeSpeaking()`, documented as suspending and resuming the device in the middle of a word. That is behaviour one wants to check by ear, because a click, a lost syllable or a repeated one only shows up on a real device. The injection used by controller tests never reaches the device, so it cannot show this either.

The first question is what triggers the pause. A delay in milliseconds from the start would be simple, but it would land at a different place for every voice and speed. The progress report is a steadier anchor: it is the integer percentage of the text's UTF-16 length at which a word starts, so the same text pauses at the same word whatever the speed. I therefore trigger on the first report at or above the requested percentage.

A report of 100 needs separate treatment. It means that the last sample has played, not that a word is starting, and the completion follows it. Pausing there would be pointless, so the condition also requires `progress < 100`, and the accepted range for the option ends at 99. A percentage beyond the last word's start then never triggers. Silence in that case would look like a broken pause, so `onCompleted` prints a line saying that no word started at that percentage or later. It does so whenever the request is still pending, including when the text fails before reaching that point, where the statement is equally true.

I don't want to call `pauseSpeaking()` directly from inside `onSpeakProgress`. The synthesizer delivers that callback while it is handling its own playback, and re-entering it there might work, but the tool should not depend on that. A zero-length `QTimer::singleShot` moves the pause to the next turn of the event loop. The request is cleared when the pause is scheduled, so later words cannot schedule a second one. Since the text could in principle end before that turn, `pause()` first checks `isSpeaking()` and returns if nothing is being spoken.

For the output I considered overriding `onSpeakPaused` and `onSpeakResumed`. The interface has them, but the synthesizer's description of what the delegate hears does not list them, so whether they arrive would still have to be checked. The tool knows when it pauses and resumes, so it prints those lines itself. Each line includes `reachedPercent()`, which gives the position of the sound between word starts. Reading it after the pause and again just before the resume makes the two lines a check in themselves: the two numbers should agree if the sound really stood still.

Take the text "One two three four", which is 18 UTF-16 units long with words starting at units 0, 4, 8 and 14. If the percentages are truncated, the reports are 0, 22, 44 and 77, followed by 100. At present those are simply printed one after another, and `--pause-at` is not an option the parser knows. With `--pause-at 40`, the reports 0 and 22 pass, 44 meets the condition, and the tool prints a "paused at" line with a position of 44 percent or slightly more. One second later, by default, it prints "resuming at" and the sound goes on to 77 and 100.

With `--pause-at 80` on the same text, 77 is too low and 100 is excluded, so nothing pauses. The tool prints "not paused: no word started at 80 percent or later" just before the completion line. With `--pause-at 0` the first word's report is enough, so the pause comes right at the beginning of the sound, which is a useful extreme to listen to.

Bad input should follow the existing convention, where a wrong number of texts leads to `parser.showHelp(2)`. A small helper, `numberWithin`, turns an option's text into a whole number within bounds or into an empty optional, so "abc", "50.5", "-5" and "100" are all rejected for the percentage. `--pause-for` without `--pause-at` has nothing to act on, and I would rather show the help than ignore it. Its default of "1000" passes the same check, so runs that use neither option are unaffected.

The WAV file case also needs a decision. Pausing is defined in terms of the sound device, and with an output file the samples do not go there, so a pause would have no clear meaning. I reject that combination too. The check looks at whether the file value is non-empty rather than whether the option is present, because an empty path sends the sound to the device, where a pause is legitimate.

The usage comment at the top has to describe both options, since it is the tool's documentation. There is probably no automated test for a tool like this, so the cases worth running by hand are a pause in the middle, one at 0, one past the last word, and each rejected combination. A run without the new options should print the same lines as today, because an empty `pauseAt_` skips both new branches.

@@ -1,9 +1,13 @@
-// speak TEXT [--voice ID] [--speed N] [--out FILE.wav]
+// speak TEXT [--voice ID] [--speed N] [--out FILE.wav | --pause-at PERCENT [--pause-for MS]]
 //
 // Speaks TEXT through the speech layer as the read-aloud controller does (one start of the
 // shared synthesizer), printing every progress report and the completion with its code. With
 // --out the samples go to a WAV file instead of the sound device. Lists the installed voices
 // first. Exits 0 when the text was spoken to its end.
+//
+// With --pause-at the sound pauses once, at the first word that starts at PERCENT (0 to 99) of
+// the text or later, and resumes after --pause-for milliseconds (1000 when not given). Where
+// the sound stands is printed at both moments; the two should agree.
 
 #include "platform/sdk/speech/SpeechConstant.h"
 #include "platform/sdk/speech/SpeechError.h"
@@ -14,21 +18,44 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
+
+#include <optional>
 
 namespace {
 
 // An app id for the utility; the speech layer needs one, any will do here.
 constexpr char kToolAppId[] = "appid=5a0a7a1e";
 
+// The whole number `text` gives when it lies from `low` to `high`; none for other texts.
+std::optional<int> numberWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= low && number <= high ? std::optional<int>(number) : std::nullopt;
+}
+
 class Reporter final : public platform::SpeechSynthesizerDelegate {
 public:
-    Reporter() { clock_.start(); }
+    // Pauses once, for `pauseMs`, at the first word that starts at `pauseAt` percent or later.
+    Reporter(std::optional<int> pauseAt, int pauseMs) : pauseAt_(pauseAt), pauseMs_(pauseMs) {
+        clock_.start();
+    }
 
     void onSpeakBegin() override { print(QStringLiteral("begin")); }
     void onSpeakProgress(int progress) override {
         print(QStringLiteral("progress %1").arg(progress));
+        // 100 is the end of the text, not the start of a word.
+        if (pauseAt_ && progress >= *pauseAt_ && progress < 100) {
+            pauseAt_.reset();
+            // On the next turn, once the synthesizer is done with this report.
+            QTimer::singleShot(0, [this] { pause(); });
+        }
     }
     void onCompleted(const platform::SpeechError& error) override {
+        if (pauseAt_) {
+            print(QStringLiteral("not paused: no word started at %1 percent or later")
+                      .arg(*pauseAt_));
+        }
         print(QStringLiteral("completed code=%1%2")
                   .arg(error.code)
                   .arg(error.description.isEmpty()
@@ -43,7 +70,28 @@
                             << line << Qt::endl;
     }
 
+    void printReached(const QString& what) {
+        const double reached = platform::SpeechSynthesizer::sharedInstance().reachedPercent();
+        print(QStringLiteral("%1 at %2 percent").arg(what).arg(reached, 0, 'f', 1));
+    }
+
+    void pause() {
+        platform::SpeechSynthesizer& synthesizer = platform::SpeechSynthesizer::sharedInstance();
+        if (!synthesizer.isSpeaking()) {
+            return;
+        }
+        synthesizer.pauseSpeaking();
+        printReached(QStringLiteral("paused"));
+        QTimer::singleShot(pauseMs_, [this] {
+            printReached(QStringLiteral("resuming"));
+            platform::SpeechSynthesizer::sharedInstance().resumeSpeaking();
+        });
+    }
+
     QElapsedTimer clock_;
+    // The percentage still to pause at; none when no pause is wanted or it was reached.
+    std::optional<int> pauseAt_;
+    int pauseMs_;
 };
 
 } // namespace
@@ -62,9 +110,25 @@
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Write the sound to this WAV file."),
                                  QStringLiteral("file"));
-    parser.addOptions({voice, speed, out});
+    const QCommandLineOption pauseAt(
+        QStringLiteral("pause-at"),
+        QStringLiteral("Pause once at the first word from this percentage on, 0 to 99."),
+        QStringLiteral("percent"));
+    const QCommandLineOption pauseFor(QStringLiteral("pause-for"),
+                                      QStringLiteral("Length of the pause, 0 to 60000 ms."),
+                                      QStringLiteral("ms"), QStringLiteral("1000"));
+    parser.addOptions({voice, speed, out, pauseAt, pauseFor});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
+        parser.showHelp(2);
+    }
+    const std::optional<int> pausePercent = numberWithin(parser.value(pauseAt), 0, 99);
+    const std::optional<int> pauseMs = numberWithin(parser.value(pauseFor), 0, 60000);
+    // A pause suspends the sound device, which a WAV file does without.
+    const bool pauseUsable = parser.isSet(pauseAt)
+                                 ? pausePercent && parser.value(out).isEmpty()
+                                 : !parser.isSet(pauseFor);
+    if (!pauseUsable || !pauseMs) {
         parser.showHelp(2);
     }
 
@@ -77,7 +141,7 @@
            << Qt::endl;
 
     platform::SpeechSynthesizer& synthesizer = platform::SpeechSynthesizer::sharedInstance();
-    Reporter reporter;
+    Reporter reporter(pausePercent, *pauseMs);
     synthesizer.setDelegate(&reporter);
     synthesizer.setParameter(parser.value(speed),
                              QString::fromLatin1(platform::SpeechConstant::kSpeed));
